The hurdle and swap zone tests do more engine work than their checks need. The two hurdle tests load the TrackSide scene again in every round, although the fixture has just loaded it. The wagons also cross the zones at 20 units per second, so most of the simulated frames pass between stops where nothing is checked. Make these tests cheaper to run, with fewer scene loads and fewer physics steps per crossing. Both trains must still be checked before, inside and behind the hurdle zone, and single and double presses must still be checked for exact velocities.

The cost of these tests lies in two things they repeat: loading a scene and stepping the engine. TrackSideFixture already loads TrackSide in SetUp, yet both hurdle tests call load("TrackSide") at the top of every round. With two rounds each, such a test builds the scene three times, and the copy from SetUp is thrown away before anything uses it.

The second cost is the driving. The wagons stand at 10 until a test sets their speed, and the last stop is at 100. At 20 units per second and a kStep of 0.02 a wagon moves 0.4 units per frame, so the 90 units take about 225 frames. Each of those frames runs a physics step and the predicate of driveTo, which looks the wagon up by its path. The checks happen only at the stops, so most of that work only moves the wagon along.

I raise the speed to 50, which is one unit per step, and name it kSpeed in the fixture so that the crossings share one value. The same 90 units then take about 90 frames. The alternative is to shorten the zone or move the stops closer, but that depends on how long the wagons are, and it would reduce the clearance that the stops at 30 and 100 have from a zone running from 40 to 80. A higher speed leaves that geometry alone. A stop can now be overshot by up to about one unit instead of 0.4, which is small against the 10 units before the zone and the 20 behind it. The zone is 40 long, so a wagon's centre still spends about 40 steps inside it, and it cannot skip over the trigger.

For the button test, one zone in the scene from SetUp serves both trains. The player's wagon crosses first, then the rival. The first wagon has to stop at 100, because otherwise it would keep running while the rival drives and come close to the free hurdle at 200. Setting its speed to 0 puts it back in the standing state it has in the scene. At 100 it is already clear of the zone, as the existing check there requires, so it cannot keep the button visible during the rival's round.

Sharing the scene also makes that test slightly stronger. When the rival reaches 30, the button must be hidden after having been shown and hidden once for the other train. With a reload, that check only sees the state in which the scene was built.

For the press test, dropping the reload means that the hurdle enters the second round already moving. The present expectations, 10 for one press and 20 for two, assume a hurdle at rest, so they have to become a running total. One press gives 10 up and 10 forward. Two more presses before the next frame give 30 and 30, where the present second round starts from a fresh scene and expects 20 and 20. The total relies on the hurdle keeping its speed between rounds. The present tolerance of 1e-3 after a full step already rules out gravity or noticeable damping on this body, so that should hold.

I considered resetting the body's velocity to zero between rounds, which would keep the old numbers. That would make the result depend on how the simulation orders a velocity written by the game and a pending push within one step, and this test has no reason to cover that. I also prefer the absolute total to the gain per round, because it still catches a hurdle that was moving before the first press.

The tests should still pin down what they do now: the button at all three stops for each wagon, the sum of pushes made between the same two frames, no sideways velocity, and no "Button Working" line. I clear the log history once before the presses, so the count in the second round covers both rounds. The two slider tests need only the new speed, since each makes a single crossing in the scene from SetUp.

@@ -21,6 +21,11 @@
 
 class HurdleAndSwapTest : public TrackSideFixture {
 protected:
+    // One unit per physics step: a wagon is at most about a unit past a stop when driveTo returns,
+    // and a whole crossing, from 10 to 100, takes some 90 steps. Most of the time of these tests
+    // goes into those steps, so the wagons go no slower than the checks need.
+    static constexpr float kSpeed = 50;
+
     RemoveHurdle& hurdleZone() {
         // Centred on 60 and 40 long, the zone runs from 40 to 80, so stops at 30, 60 and 100 lie
         // before, inside and behind it. Its width, from -4 to 10, takes in both wagons' tracks.
@@ -42,37 +47,42 @@
 };
 
 TEST_F(HurdleAndSwapTest, TheHurdleButtonShowsWhileAnyTrainIsInTheZone) {
+    // One zone serves both trains, one after the other, so the scene is loaded only once. The
+    // second train must find the button hidden again after the first.
+    hurdleZone();
     for (const char* wagon : {"/PlayerWagon", "/RivalWagon"}) {
         SCOPED_TRACE(wagon);
-        load("TrackSide");
-        hurdleZone();
-        drive(wagon, 20);
+        drive(wagon, kSpeed);
         ASSERT_TRUE(driveTo(wagon, 30));
         EXPECT_FALSE(active("/Canvas/RemoveBtn"));
         ASSERT_TRUE(driveTo(wagon, 60));
         EXPECT_TRUE(active("/Canvas/RemoveBtn"));
         ASSERT_TRUE(driveTo(wagon, 100));
+        // It waits here, behind the zone, while the other train has its turn.
+        drive(wagon, 0);
         EXPECT_FALSE(active("/Canvas/RemoveBtn"));
     }
 }
 
-// Both presses fall between the same two frames and must add up: one gives 10 up and 10 forward,
-// two give 20 and 20.
+// The presses of one round fall between the same two frames and must add up. Both rounds push the
+// same hurdle, which keeps its speed in between: one press gives 10 up and 10 forward, two more
+// make it 30 and 30.
 TEST_F(HurdleAndSwapTest, EachPressPushesTheHurdleUpAndForwardAgain) {
+    rd::Log::clearHistory();
+    RemoveHurdle& zone = hurdleZone();
+    frames(1, kStep);
+    float expected = 0;
     for (int presses : {1, 2}) {
         SCOPED_TRACE(testing::Message() << presses << " presses");
-        load("TrackSide");
-        rd::Log::clearHistory();
-        RemoveHurdle& zone = hurdleZone();
-        frames(1, kStep);
         for (int i = 0; i < presses; ++i)
             press(zone);
+        expected += 10.0f * static_cast<float>(presses);
         // The push shows in the body's velocity only after a further frame has run.
         frames(1, kStep);
         const rd::Vec3 velocity = component<rd::Rigidbody>("/Hurdle").velocity;
         EXPECT_NEAR(velocity.x, 0, 1e-4);
-        EXPECT_NEAR(velocity.y, 10.0f * static_cast<float>(presses), 1e-3);
-        EXPECT_NEAR(velocity.z, 10.0f * static_cast<float>(presses), 1e-3);
+        EXPECT_NEAR(velocity.y, expected, 1e-3);
+        EXPECT_NEAR(velocity.z, expected, 1e-3);
         EXPECT_EQ(logLines("Button Working"), 0u);
     }
 }
@@ -81,7 +91,7 @@
     swapZone();
     auto& first = component<rd::Slider>("/Canvas/Slider1");
     auto& second = component<rd::Slider>("/Canvas/Slider2");
-    drive("/PlayerWagon", 20);
+    drive("/PlayerWagon", kSpeed);
     ASSERT_TRUE(driveTo("/PlayerWagon", 60));
     EXPECT_FALSE(active("/Canvas/Slider1"));
     EXPECT_TRUE(active("/Canvas/Slider2"));
@@ -97,7 +107,7 @@
 
 TEST_F(HurdleAndSwapTest, OtherTrainsLeaveTheSlidersAlone) {
     swapZone();
-    drive("/RivalWagon", 20);
+    drive("/RivalWagon", kSpeed);
     // At 100 the rival has been through the whole zone, in and out, without leaving a trace on the
     // sliders.
     ASSERT_TRUE(driveTo("/RivalWagon", 100));
